The test of a person's addresses in tag order spells out the same three columns for every address row it appends, and repeats the person's number in the rows, the seek and the walk. That hides the ids and dates the test is really about. Make each row readable at a glance and state the person once. The rows, the seek and the walk must stay as they are.

The test appends four address rows, and each call to add() writes out the full list of pairs: "Id", "IdPerson" and "Date", with each value wrapped in Value::integer() or Value::date(). The column names and wrappers are the same every time. Only the id, the person and the date differ, and these three values decide what the walk through PersonDate should meet. They are spread over eleven lines of braces, so the one row with an empty date and the one row of another person are easy to miss.

The number 5 has the same problem in another form. It stands in three of the rows, in the key given to finds() and in the condition of the while loop, and nothing ties these places together. If someone gave the rows and the seek person 8 but left the loop at 5, the seek would succeed, the loop condition would be false on the first row, and ids would stay empty. The resulting failure would look like a wrong tag order instead of a forgotten number.

I put the pair list into a small static function of the fixture, addAdress(), next to the existing helpers, and let it call add(). A local lambda would work as well, but the fixture already holds the helpers that append and seek, and the test body then contains little but its data. A loop over an array of structs would also remove the repetition, but it would need a row type of its own, and the remark about the other person's row reads better directly above that row's call. The person becomes a local constant, person, used by the three rows, the seek and the loop. The other person stays a plain 6, because that number occurs only once.

The appended values do not change. The first row is now written as a list of pairs with Id 11, IdPerson 5 and the date 2005-03-01; addAdress(adress, 11, person, QDate(2005, 3, 1)) builds the same three pairs in the same order. Row 13 deserves some care, since its date is an invalid QDate. Value::date() takes an invalid date as the empty date, so passing QDate() through the helper gives the same value as writing it in place. The helper's comment says so, because a reader could otherwise take QDate() for a missing argument.

Failure handling stays as it is too. The assertions are inside add(), so a failed one leaves add() and the test goes on, whether add() is called directly or through the helper. The comment above the row of person 6 names person 5 by number, so I reword it to match the constant. No new test is needed: the setOrder() call, the seek by person alone and the walk keep pinning down that one person's rows stand together by date, with the empty date probably first.

@@ -131,6 +131,15 @@
         ASSERT_TRUE(a->append(values)) << qPrintable(a->lastError());
         // Only Failed is refused; any other commit result passes.
         ASSERT_NE(a->commit(true), engine::CommitResult::Failed) << qPrintable(a->lastError());
+    }
+
+    // Appends an address of a person to the Adress table. An invalid date, QDate(), gives the row
+    // the empty date.
+    static void addAdress(engine::Alias* a, qint64 id, qint64 person, const QDate& date)
+    {
+        add(a, {{"Id", Value::integer(id)},
+                {"IdPerson", Value::integer(person)},
+                {"Date", Value::date(date)}});
     }
 
     // Seeks a key on a tag; true when a row has it (a failed seek is no error, found() tells).
@@ -271,29 +280,24 @@
 {
     engine::Alias* adress = alias("Adress");
     ASSERT_NE(adress, nullptr);
-    add(adress, {{"Id", Value::integer(11)},
-                 {"IdPerson", Value::integer(5)},
-                 {"Date", Value::date(QDate(2005, 3, 1))}});
-    add(adress, {{"Id", Value::integer(12)},
-                 {"IdPerson", Value::integer(5)},
-                 {"Date", Value::date(QDate(2001, 1, 1))}});
-    add(adress,
-        {{"Id", Value::integer(13)}, {"IdPerson", Value::integer(5)}, {"Date", Value::date(QDate())}});
+    // The person whose addresses are walked below.
+    const qint64 person = 5;
+    addAdress(adress, 11, person, QDate(2005, 3, 1));
+    addAdress(adress, 12, person, QDate(2001, 1, 1));
+    addAdress(adress, 13, person, QDate());
     // Another person with a date earlier than the two filled ones above. Were the tag ordered by
-    // date alone, this row would fall among the rows of person 5.
-    add(adress, {{"Id", Value::integer(14)},
-                 {"IdPerson", Value::integer(6)},
-                 {"Date", Value::date(QDate(2000, 1, 1))}});
+    // date alone, this row would fall among the rows of the first person.
+    addAdress(adress, 14, 6, QDate(2000, 1, 1));
     // The order has to be set before walking, since skip() must follow the tag and not the order
     // in which rows were added.
     ASSERT_TRUE(adress->setOrder("PersonDate"));
     // Only the person is given, without a date, so the seek must land on the first of that
     // person's rows.
-    ASSERT_TRUE(finds(adress, Value::integer(5), "PersonDate"));
+    ASSERT_TRUE(finds(adress, Value::integer(person), "PersonDate"));
     QList<qint64> ids;
     // Rows of one person stand together in this order, so the walk may stop at the first other
     // person or at the end of the table.
-    while (!adress->eof() && adress->field("IdPerson").toInt() == 5) {
+    while (!adress->eof() && adress->field("IdPerson").toInt() == person) {
         ids << adress->field("Id").toInt();
         if (!adress->skip(1)) break;
     }
